`preconditionAndDot` returns a dot product whose last bits may differ between two runs on the same matrix and residual, because the order in which the groups' dot products are added depends on how the parallel work happens to be split. A solver that steers by this number can then take slightly different steps each time, which makes results hard to compare and bugs hard to reproduce. On the same machine and with the same kernels, the same input should give the same returned value bit for bit, whatever the number of threads. The passes should still run in parallel.

`preconditionAndDot` goes through depths and kinds one after another and adds the result of `sumOver` for each kind to a local `sum`. `sumOver` passes the work to `sumOverTiles<double>`, which hands out ranges of group indices. For each range the lambda starts a fresh `sum` at zero, adds the dots of the range's groups, and returns that partial result to be combined with the others.

Floating-point addition is not associative, so the result depends on where the ranges begin and end. `sumOverTiles` runs on `tbb::parallel_reduce` with an `auto_partitioner`, and its own description says that the order of the summands is not fixed. The split depends on the number of threads and on which of them are idle. The comment in `preconditionAndDot` admits the consequence: the last bits may vary between runs.

A small example shows the effect. Suppose one kind has three groups whose dots are 1e16, 1 and 1. If one range covers all three, the additions run left to right. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and this happens twice. The range returns 1e16.

If the ranges are instead the first group alone and the other two together, the second range returns 2, and 1e16 + 2 is exactly representable. The present code then returns 1e16 + 2 for the same input. Neither answer is wrong as a rounded sum, but the caller cannot tell which one it will get. Real dots are rarely so extreme, yet the same mechanism changes their last bits.

This matters because of what the number is for. A conjugate gradient solver normally derives its step lengths from this dot, so a changed last bit feeds into all later iterates and possibly into the iteration count. I know that `SolvePCG.cpp` returns this value directly from a `TilePreconditioner`. I have not checked whether the solver's other reductions have a fixed order, so I promise repeatability only for this function's return value.

The variation comes only from the addition, not from the dots themselves. Each group's dot is computed by a single call of `in_body`, and the scratch `Work` should not influence it as long as the rows pass resets its buffer on each use, which it has to do already because ranges reuse it today. It is therefore enough to separate computing the dots from adding them: the threads store each dot at a place fixed by its group, and one thread adds them afterwards.

I put this in a small class, `GroupDots`, in place of `sumOver`. Its `append` extends a vector by the number of groups of one kind and lets the parallel body write `dots[n]` for group n. Its `total` walks the vector from front to back. Since `preconditionAndDot` still visits depths and kinds in the same sequence, the place of each dot is fixed by the matrix alone. With dots of 1e16, 1 and 1, the additions always run left to right, and the result is always 1e16.

I considered `tbb::parallel_deterministic_reduce`, which fixes the splits when it gets a suitable partitioner. The sum would then depend on the grain size, so tuning the grain for speed later would silently change results. It would also bring a direct TBB call into a file whose parallel work goes through helpers such as `sumOverTiles`. With stored dots, the scheduling can change freely without touching the value.

Forcing the loops to run serially would also fix the order, but it would give up the parallel passes, which are the expensive part. Compensated summation would make the differences smaller without guaranteeing that they vanish. Adding one double per group serially is negligible next to a pass over up to eight tiles, so the simple approach costs almost nothing.

One property of `sumOver` has to survive. It builds one `Work` per range so that a scratch buffer serves several groups instead of being allocated for each. `forTiles` calls its body once per index and offers no range, so `append` cuts the groups into runs of `kRunGroups`, which is 4, and treats each run as one index with its own `Work`. Nine groups give runs covering 0 to 3, 4 to 7, and group 8 alone; `std::min` keeps the last run within the count.

The value 4 is a compromise. Longer runs would save a few more allocations, but a small matrix would then have too few runs to occupy many threads. A run of four groups holds at most 32 tiles, so even modest depths still split into several pieces. Because the dots are stored per group and not per run, this constant affects only speed, and it can be changed later without altering any returned number.

The storage must be local to the call. `preconditionAndDot` is const, and the class documents that several threads may read one preconditioner, so a buffer kept in the object would be a data race. I count the groups over all depths and kinds first and reserve that many doubles, so each call makes one allocation for the dots. Within `append`, the vector is resized before the parallel part starts, and each thread then writes only to distinct elements.

The edge cases come out naturally. A kind without groups appends nothing, and `forTiles` returns at once for a count of zero. A matrix without any groups leaves the vector empty, and `total` returns 0.0 as the present code does. The lambdas that run the passes keep their parameters and bodies, so the writes to z are unaffected. The guarantee holds for a given set of kernels; I claim nothing about equality between processors.

A test should build a matrix with enough groups for several runs, call `preconditionAndDot` under TBB arenas of different sizes, and compare the returned doubles for exact equality, along with z. A residual with a wide range of magnitudes would make any dependence on order likely to show. Existing comparisons against a reference dot probably allow a tolerance, since the present value is not fixed to the last bit, but that is worth confirming. The comments that describe the sum also have to change, because the order is now fixed.

@@ -5,8 +5,9 @@
  * `kindOf`. Kinds whose blocks vary in size are sorted by row count, each kind is cut into groups
  * of up to `kLanes`, and each group gets packed what its kernel reads: cell orders and masks for
  * uniform parts, merged row lists from `RowPacker` for the rest. `preconditionAndDot` walks depths
- * and kinds in turn, runs the groups of one kind in parallel, writes z tile by tile and adds up
- * the dot products the passes report.
+ * and kinds in turn, runs the groups of one kind in parallel and writes z tile by tile. The dot
+ * products the passes report go to `GroupDots`, which adds them up in a fixed order, so that the
+ * sum does not depend on the number of threads or on how they share the work.
  */
 #include <skelvar/numerics/TilePreconditioner.h>
 
@@ -21,22 +22,54 @@
 
 namespace {
 
-/// Adds up `in_body(n, work)` for n below a count, in parallel. Each range has a `Work` of its own.
-template <typename Work, typename Body>
-double sumOver(std::size_t in_count, const Body& in_body)
-{
-    // `sumOverTiles` hands out ranges of indices. Building one `Work` per range lets a scratch
-    // buffer be reused across all the groups of a range instead of being allocated again for each
-    // group.
-    return sumOverTiles<double>(static_cast<int>(in_count), [&](int in_begin, int in_end) {
-        Work work;
+/// The dot products of groups, each at a place of its own. Threads may finish in any order: the
+/// sum is taken afterwards, in the order of the places.
+class GroupDots {
+public:
+    /// Makes room for the dots of so many groups.
+    explicit GroupDots(std::size_t in_num_groups) { m_dots.reserve(in_num_groups); }
+
+    /// Puts `in_body(n, work)` for n below a count behind the dots that are there. The calls run
+    /// in parallel. Each run of `kRunGroups` groups has a `Work` of its own.
+    template <typename Work, typename Body>
+    void append(std::size_t in_count, const Body& in_body)
+    {
+        // The vector gets its new size before the threads start, so they write distinct elements
+        // of memory that stays where it is.
+        const std::size_t first = m_dots.size();
+        m_dots.resize(first + in_count);
+        double* const dots = m_dots.data() + first;
+        const int count = static_cast<int>(in_count);
+        // This rounds up: 9 groups give 3 runs, of 4, 4 and 1 groups. Building one `Work` per run
+        // lets a scratch buffer be reused across its groups instead of being allocated again for
+        // each group.
+        forTiles((count + kRunGroups - 1) / kRunGroups, [&](int in_run) {
+            Work work;
+            const int begin = in_run * kRunGroups;
+            const int end = std::min(begin + kRunGroups, count);
+            for (int n = begin; n < end; ++n) {
+                dots[n] = in_body(n, work);
+            }
+        });
+    }
+
+    /// The sum of all dots, added one by one from the first place to the last.
+    double total() const
+    {
         double sum = 0.0;
-        for (int n = in_begin; n < in_end; ++n) {
-            sum += in_body(n, work);
+        for (const double dot : m_dots) {
+            sum += dot;
         }
         return sum;
-    });
-}
+    }
+
+private:
+    /// Groups that one thread does in a row. Short, so that few groups still keep many threads
+    /// busy. Has no influence on the sum.
+    static constexpr int kRunGroups = 4;
+
+    std::vector<double> m_dots;
+};
 
 // The `Work` of passes that need no scratch.
 struct NoWork {};
@@ -422,25 +455,33 @@
 double TilePreconditioner::preconditionAndDot(const DenseVector<float>& in_r,
                                               DenseVector<float>& out_z) const
 {
-    double sum = 0.0;
+    // The dots are local to the call, because several threads may use one preconditioner.
+    std::size_t num_groups = 0;
+    for (const auto& kinds : m_groups) {
+        for (const std::vector<Group>& groups : kinds) {
+            num_groups += groups.size();
+        }
+    }
+    GroupDots dots(num_groups);
     // Depths and kinds run one after another, and only the groups within one kind run in parallel.
-    // Since the order of the sum is not fixed, its last bits may vary between runs.
+    // The places in `dots` follow the same order, which depends on the matrix alone. So the sum is
+    // the same in each run, down to its last bits.
     for (int depth = 0; depth < kNumDepths; ++depth) {
         const auto& groups = m_groups[depth];
         for (const Kind kind : {eUniformCores, eUniformParts}) {
-            sum += sumOver<NoWork>(groups[kind].size(), [&](int in_n, NoWork&) {
+            dots.append<NoWork>(groups[kind].size(), [&](int in_n, NoWork&) {
                 return preconditionUniform(groups[kind][in_n], kind, depth, in_r, out_z);
             });
         }
-        sum += sumOver<NoWork>(groups[eCores].size(), [&](int in_n, NoWork&) {
+        dots.append<NoWork>(groups[eCores].size(), [&](int in_n, NoWork&) {
             return preconditionCores(groups[eCores][in_n], depth, in_r, out_z);
         });
         using Work = std::vector<LaneFloats>;
-        sum += sumOver<Work>(groups[eAny].size(), [&](int in_n, Work& io_work) {
+        dots.append<Work>(groups[eAny].size(), [&](int in_n, Work& io_work) {
             return preconditionRows(groups[eAny][in_n], depth, in_r, io_work, out_z);
         });
     }
-    return sum;
+    return dots.total();
 }
 
 }  // namespace Skelvar::Detail
